The CD backup reports a group's zip as good as soon as libzip has closed it. Nothing looks at the file that now lies on the disk, so a zip that cannot be opened or unpacked is burnt and noticed only when somebody needs the backup.

Before a group counts as done, its zip should be read back: all its entries must be there and unpack without an error. A zip that fails this must be reported as a failure that says what is wrong, and must not be left behind. Cancelling must also work while the zip is being read back.

`MakeGroupZip` decides between success and failure at the end, around `zip_close`. If the close returns something other than 0, the function reports an abort or a write error. If it returns 0 and the feed was not cancelled, `out.ok` becomes true and the function returns. The result of the close is therefore the only evidence that the archive is usable.

That evidence is weaker than it looks. A successful close says that libzip believes it wrote everything. It does not say that the file at `zipPath` can be opened again, that its directory lists the expected number of entries, or that the compressed data unpacks to what went in. For a backup this matters more than elsewhere, because the zip is made in order to be burnt and then forgotten until a restore.

The program is already careful one step earlier: the data group's snapshot is checked before it goes into the zip. The archive that carries the snapshot gets no such check, although it is the file that leaves the machine. I want the same rule for it, so that a group is only `ok` once its zip has been read.

The cheapest check would be to reopen the zip and compare the number of entries. That finds a missing or unreadable directory, but not a damaged byte in the middle of a picture. I therefore read each entry to its end. libzip unpacks while it reads and compares the stored checksum when it reaches the end, so a mismatch comes back as -1 from `zip_fread`. Comparing the unpacked bytes with the source files would be stricter, but a letter that somebody saves during the backup would then fail a perfectly good zip.

The expected number of entries needs some thought. `sources.size()` is the obvious candidate, but `ZipFeed::add` replaces an entry when the same name is added again, so two sources could legitimately end as one entry. I ask the open zip itself with `zip_get_num_entries` just before the close. This is the number of entries libzip is about to write, and the reopened file has to show the same number.

The new check lives in a local helper, `zipProblem`, which follows the convention of `checkSnapshot`: an empty text means sound, anything else says what is wrong. It opens the file with `ZIP_RDONLY`, so it cannot alter the archive, and it discards the handle through a scope guard on every return. Each entry gets its own guard inside the loop, so it is closed before the zip is. The returned texts are copied into a `QString` before those guards run, which matters because libzip owns the error strings.

Opening a zip can now fail in two places, and both have only an error code to explain it. The existing sequence of `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini` moves into `zipOpenError`, which both places call. The message for a zip that cannot be created keeps its wording.

The cleanup needs care as well. Today `fail` always calls `zip_discard(zip)`, which is right as long as the handle is open. After a successful `zip_close` the handle has been freed, so calling `fail` for a bad read-back would free it a second time. I set `zip` to `nullptr` after the close and put the cleanup into `dropZip`, which discards the handle only if there is one and then removes the file. `fail` uses it, and so does a small `abandon` for the aborted outcome, which would otherwise be spelled out three times.

Cancelling must keep working during the extra pass. `zipProblem` asks `progress.cancelled()` before each block of 65536 bytes and returns an empty text when the answer is true. An empty text alone would look like a sound zip, so `MakeGroupZip` tests `progress.cancelled()` before it looks at the text. A cancel therefore ends as `aborted` with the zip removed, even if it arrives just as a problem is found.

As an example, take a group with two files, `a.doc` and `sub/b.doc`, and suppose that a byte of the second entry's compressed data is wrong on the disk. Under the present lines `zip_close` returns 0, `feed.cancelled()` is false, and the outcome is `ok` with the damaged zip in place. Under the new lines the count is 2 as expected and `a.doc` reads to its end, but reading `sub/b.doc` gives -1. The error then says that the zip could not be read back, followed by `sub/b.doc` and libzip's reason, `ok` stays false, and the file is gone.

As a second example, take a sound zip with one entry of 200000 bytes. The read-back needs at least four reads that deliver data and one that returns 0 at the end, and the problem text is empty, so the outcome is `ok` as it is today. If the user cancels after the first block, the loop stops at the next one and the outcome is `aborted`. An empty file needs no special case: its first read returns 0 and the loop ends.

The extra pass has a price, since every archive is read and unpacked once more. Unpacking is normally much cheaper than compressing at level 7, so I expect the pass to be short beside the writing. I send no reports during it, because the progress of this function is documented as the percent zipped and the file being compressed. The bar therefore probably rests at its last position until the check is over. The check also has a limit: the operating system may answer the reads from its cache, so it proves the contents of the file as the system sees them and not the state of the medium.

For callers the outcome keeps its four forms. The wizard runs `MakeGroupZip` as a job and receives a `GroupZipOutcome`, and a failed read-back arrives there as an ordinary failure with `error` set. A group without any files and without a snapshot alias returns before a zip is opened, so it never reaches the check.

Tests should pin down that a group with an empty file, a file in a subfolder and a file larger than one block still ends as `ok` with its zip present. The failure can be provoked from outside with a sink whose `cancelled()` truncates the file at `zipPath` once it exists and goes on answering false. The outcome should then have `ok` and `aborted` false, a non-empty `error`, and no zip left. A similar sink that starts to answer true once the zip exists should give `aborted`, again with no zip, although whether it hits the read-back or the moment before it probably depends on when `ZipFeed` asks the sink.

@@ -9,6 +9,7 @@
 #include "db/Snapshot.h"
 #include "kivoutil/MediaBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,8 @@
 // Sorts the files of a CD backup into five groups and packs a group into one zip.
 // BurnFoldersFromSettings supplies the folders, BurnBackupGroups lists each group's files,
 // TBurnGroups keeps their sizes and ticks, and MakeGroupZip writes the archive, adding a snapshot
-// of the live database where the group names an alias. Blank folders become empty strings here,
-// which the listing helpers answer with no files.
+// of the live database where the group names an alias, and reads it back before it counts as made.
+// Blank folders become empty strings here, which the listing helpers answer with no files.
 QString folderOrEmpty(const QString &folder) {
   return folder.trimmed().isEmpty() ? QString() : CheckAppendBackSlash(folder);
 }
@@ -80,6 +81,48 @@
   if (!root.isEmpty() && file.startsWith(root, Qt::CaseInsensitive))
     return file.mid(root.size());
   return QFileInfo(file).fileName();
+}
+
+// What libzip says about the code a failed zip_open gave.
+QString zipOpenError(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return text;
+}
+
+// Reads a finished zip back: it must hold `expected` entries, and each must unpack to its end,
+// where libzip compares the checksum. Empty when sound, else what is wrong with it. A cancel of
+// `progress` also ends it with an empty answer, so the caller must ask for the cancel first.
+QString zipProblem(const QString &zipPath, zip_int64_t expected, const ProgressSink &progress) {
+  int code = 0;
+  zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+  if (!zip)
+    return zipOpenError(code);
+  // Nothing is changed here, so the handle is discarded, not closed.
+  const auto discardZip = qScopeGuard([&] { zip_discard(zip); });
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count != expected)
+    return QStringLiteral("it holds %1 files instead of %2").arg(count).arg(expected);
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+    zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
+    if (!entry)
+      return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(zip)));
+    const auto closeEntry = qScopeGuard([&] { zip_fclose(entry); });
+    zip_int64_t got = 0;
+    do {
+      if (progress.cancelled())
+        return {};
+      got = zip_fread(entry, block.data(), zip_uint64_t(block.size()));
+    } while (got > 0);
+    // A wrong checksum shows on the read that finds the end, as -1 like any other read error.
+    if (got < 0)
+      return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry)));
+  }
+  return {};
 }
 
 QString liveDatabaseFile(const QString &alias) {
@@ -202,7 +245,7 @@
 }
 
 // The outcome is one of four: aborted, failed with `error` set, ok and empty, or ok with a zip at
-// zipPath. The first three leave no zip of this run behind.
+// zipPath that was read back without an error. The first three leave no zip of this run behind.
 GroupZipOutcome MakeGroupZip(const TFilesToBackup &group, const QString &zipPath, const QString &workFolder,
                              ProgressSink &progress) {
   GroupZipOutcome out;
@@ -258,18 +301,26 @@
   // instead.
   zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    out.error = QStringLiteral("%1 could not be created: %2").arg(zipPath, QString::fromUtf8(zip_error_strerror(&ze)));
-    zip_error_fini(&ze);
-    return out;
-  }
+    out.error = QStringLiteral("%1 could not be created: %2").arg(zipPath, zipOpenError(code));
+    return out;
+  }
+  // `zip` is null once a close has succeeded and freed the handle; only the file is left then.
+  const auto dropZip = [&] {
+    if (zip)
+      zip_discard(zip);
+    zip = nullptr;
+    QFile::remove(zipPath);
+  };
   const auto fail = [&](const QString &why) {
     // Callers build their text from zip_strerror before this runs, which matters because
-    // zip_discard frees the handle that holds it.
+    // dropZip frees the handle that holds it.
     out.error = why;
-    zip_discard(zip);
-    QFile::remove(zipPath);
+    dropZip();
+    return out;
+  };
+  const auto abandon = [&] {
+    dropZip();
+    out.aborted = true;
     return out;
   };
   // Each file is named as libzip comes to it, the bar follows the bytes read.
@@ -281,25 +332,28 @@
                       .arg(sources[i], zipPath, QString::fromUtf8(zip_strerror(zip))));
     zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 7);
   }
+  // Asked of the zip, not of `sources`: a name added twice is one entry.
+  const zip_int64_t entryCount = zip_get_num_entries(zip, 0);
   // libzip reads and compresses the sources here, not when they are added, so the snapshot must
   // still exist and most read errors surface now. A cancelled feed also shows up as a failed close
   // and is tested first, or an abort would be reported as an error. A failed close leaves the
-  // handle open, hence the discard.
+  // handle open, so `zip` stays set for dropZip to discard.
   if (zip_close(zip) != 0) {
-    if (feed.cancelled()) {
-      zip_discard(zip);
-      QFile::remove(zipPath);
-      out.aborted = true;
-      return out;
-    }
+    if (feed.cancelled())
+      return abandon();
     return fail(QStringLiteral("%1 could not be written: %2").arg(zipPath, QString::fromUtf8(zip_strerror(zip))));
   }
-  if (feed.cancelled()) {
-    // Aborted after the last byte: the zip is whole but was not wanted.
-    QFile::remove(zipPath);
-    out.aborted = true;
-    return out;
-  }
+  zip = nullptr;
+  // Aborted after the last byte: the zip is whole but was not wanted.
+  if (feed.cancelled())
+    return abandon();
+  // A close that succeeds does not show that the file can be unpacked again, so it is read once.
+  const QString problem = zipProblem(zipPath, entryCount, progress);
+  // Tested before the problem, which is empty when a cancel cut the reading short.
+  if (progress.cancelled())
+    return abandon();
+  if (!problem.isEmpty())
+    return fail(QStringLiteral("%1 could not be read back: %2").arg(zipPath, problem));
   out.ok = true;
   return out;
 }
